When opening a target fails with a code that has no description, such as 4, the user is told "No error.", which contradicts what just happened. Such failures should name the target and the code. Described failures and success codes keep their current texts.

shellFailureText hands every code other than kNoDocumentOpener to ShellExecuteError, whose default branch returns "No error.". As the comment there says, codes such as 1 or 4 end up in that branch together with the success codes above 32. For a success the text is right. For a failure it is wrong, because results up to 32 are failures and are shown to the user. With code 4 and the target notes.txt, the user sees a message that says only "No error.", although the file did not open.

I leave the results of ShellExecuteError alone. It is a plain lookup from code to text, tests compare its texts directly, and it has no target to name. shellFailureText knows both the code and the target, and it already has a special message for the missing opener, so the new message belongs there. To recognise a code without a description, I compare the looked-up text with a constant that the default branch also returns. A second list of known codes would have to be kept in step with the switch, whereas the shared constant means that a case added later is respected automatically.

The comparison alone is not enough, because a success code gets the same text. The extra condition code <= 32 keeps 42 at "No error.". Code 2 still gives "The specified file was not found.", since its text differs from the constant. Code 4 with notes.txt now gives "The target could not be opened because of an unknown error (code 4): notes.txt". I put the target after a colon instead of in quotes because some callers pass a program path that is already quoted, and a second pair would look broken.

A test should pin down the new text for 4 and for a negative code, the unchanged texts for 2 and 42, and ShellExecuteError(4) still returning "No error.". The comment on the function's declaration mentions only the missing opener as an exception, so it deserves a word about this one later.

@@ -6,6 +6,9 @@
 namespace brindle {
 
 namespace {
+
+// ShellExecuteError's text for a code that it does not describe.
+constexpr const char* kNoErrorText = "No error.";
 
 void reportFailure(int result, const std::string& target)
 {
@@ -72,7 +75,7 @@
         return "The specified dynamic-link library was not found.";
     // Codes such as 1 or 4, and every success code above 32, end up here and read "No error.".
     default:
-        return "No error.";
+        return kNoErrorText;
     }
 }
 
@@ -80,10 +83,16 @@
 // its shell.
 std::string shellFailureText(int code, const std::string& target)
 {
-    // Every other code, success included, gets ShellExecuteError's generic text, which does not
-    // name the target.
-    if (code != kNoDocumentOpener)
-        return ShellExecuteError(code);
+    if (code != kNoDocumentOpener) {
+        const std::string text = ShellExecuteError(code);
+        // A failure that ShellExecuteError does not describe must not read "No error.". The target
+        // is not put in quotes here, since a program's path may come with its own.
+        if (code <= 32 && text == kNoErrorText)
+            return "The target could not be opened because of an unknown error (code " + std::to_string(code)
+                + "): " + target;
+        // Every other code, success included, gets the generic text, which does not name the target.
+        return text;
+    }
     // For a target of "notes.txt", the user reads that "notes.txt" could not be opened, along with
     // how to install an opener.
     return "No program to open web pages and documents was found, so \"" + target
